Searching the preview goes wrong around texts that show the total page count, because that total is only filled in once the last page is made. If a search has to make the rest of the report and the match is in such a text, it should stop at the page shown or the next one after it, not restart from page 1. When the total arrives, the marks on the page shown should match the finished texts. The last hit, as highlighted, reported and continued from by F3, should still cover the words it was found on.

The trouble comes from the order in which a report is completed. Pages are handed out one at a time, and a text that shows the total carries a placeholder byte, `report::kPageCountMark`, until `GeraUmaPagina` learns that there are no more pages and calls `report::ResolvePageCount` on every page made. The search works on the same pages and can run before, during or after that moment. Nothing in the present code takes into account that the texts change under it.

The first symptom is in `LocalizaProximo`. Its first loop goes from `shown` towards the end and calls `GeraUmaPagina` whenever it reaches a page that does not exist yet. When it runs past the last page, that same call has just filled the total into all the pages, including those the loop has already inspected. The code then goes straight to the loop that starts at index 0, so the pages from `shown` on are never looked at with their finished texts before the wrap.

Take a report of 12 pages whose footers read "Página 3 de 12" and so on, with page 3 on show (index 2) and the run unfinished. Searching for "de 12" finds nothing at indexes 2 to 11, because each footer still ends in the placeholder. The wrap then finds page 1 and passes `true` to `MostraAchado`, which reports a restarted search. The footer in front of the user is the right answer, and with the new lines index 2 is returned with `false`.

The second symptom concerns the marks. When the run finishes, `GeraUmaPagina` tells the viewer and the thumbnails about it, but it leaves the search marks as they were. A footer that now contains the searched number stays unmarked until something else rebuilds the marks. A right-aligned or centred text also gets a new X from `ResolvePageCount`, so a box computed earlier can sit beside the words it was meant to cover.

The third symptom is in `achado_`, which stores byte offsets into one text. Suppose the text is "Total: ", then the placeholder, then " páginas", and the hit is "páginas". Begin is 9 and End is 17, since "á" takes two bytes in UTF-8. With 12 pages the placeholder becomes two bytes and the word moves to 10 and 18, while `achado_` keeps 9 and 17. The stored hit then equals no hit on the page, so it probably loses its stronger mark, and F3 probably finds the same word again as if it came later.

For the search I run the forward part a second time, but only when it found nothing and the run was unfinished at the start. I read that state before searching, because the search itself is what finishes the run. The forward loop becomes a local lambda, `searchToEnd`, so both passes share the same bounds and the same treatment of `after`. The second pass makes no pages, since by then `GeraUmaPagina` has nothing left to make.

An alternative is to finish the whole report before any search begins. That would make every total available at once, but it would also make a user wait for hundreds of pages when the word is on the page after the one shown. I keep the incremental search, which means a match in an ordinary text further on still wins when it is found before the report is complete. Only a search that would otherwise wrap pays for a second look, and the pages it reads are already in memory.

For the stored hit I considered dropping `achado_` when the total arrives. That is simpler, but F3 would then restart at the top of the page shown and could repeat hits the user has already passed. Moving the offsets keeps the position. `OffsetComContagem` derives the growth per placeholder from the lengths of the text before and after, and multiplies it by the number of placeholders in front of the offset. It therefore does not need to know how the number is written.

Several cases leave the offsets alone, as they should. A text without a placeholder returns the offset unchanged. A total of one digit gives a growth of 0, because one byte replaces one byte. A hit in front of the placeholder has no placeholders before it, so it stays put even when the total has three digits. If there is no last hit, `GeraUmaPagina` skips the adjustment altogether.

The adjustment is made in place on `achado_`, and that matters for the search. `after` points at the value held by `achado_`, and the run may finish in the middle of `searchToEnd`. Assigning `Begin` and `End` keeps that pointer valid and gives the second pass the corrected position. The stored indexes should be safe to use here, because `achado_` is probably cleared whenever a new list of pages starts; I still want to check that when I make the change.

The marks are rebuilt by calling `MarcaAchados` right after the thumbnails are told to redraw. At that point the texts are final and `achado_` has already been moved, so the current hit can be recognised among the boxes. The call sits in `GeraUmaPagina`, so it takes effect whether a posted round, a move, a search or printing makes the last page.

A test should use a report of at least 12 pages, so that the total is longer than its placeholder. It should show page 3 before the run ends, search for "de 12", and expect page index 2 without the restart note in the status. A second test should find "páginas" behind the placeholder, let the run finish, and check that `Achado()` covers the same word and that `Marks().Current` still points at it. A third should search from page 3 for a word found only on page 1, and expect the restart note as today.

@@ -9,8 +9,10 @@
  */
 #include "forms/Preview7.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "forms/Localizar.h"
 #include "platform/Error.h"
@@ -35,6 +37,26 @@
 constexpr int kStepsPerPage = 10;
 // Starts with a space because it is appended straight to the viewer's status text.
 constexpr const char* kRecomecou = " (busca recomeçada do início)";
+
+// The text a hit was found in; the hit must come from these pages.
+const std::string& TextoDe(const ui::viewer::PageList& pages, const ui::viewer::TextHit& hit) {
+  const report::Page& page = pages[static_cast<std::size_t>(hit.PageIndex)];
+  return std::get<report::TextOp>(page.Ops[static_cast<std::size_t>(hit.OpIndex)]).Text;
+}
+
+// Where `offset` of `pending`, a text that may wait for the page count, lies in `resolved`, the same
+// text with the count filled in. A mark is one byte and the count may be longer: with 12 pages, an
+// offset behind one mark moves on by 1.
+std::size_t OffsetComContagem(const std::string& pending, const std::string& resolved,
+                              std::size_t offset) {
+  const auto marks = static_cast<std::size_t>(
+      std::count(pending.begin(), pending.end(), report::kPageCountMark));
+  if (marks == 0) return offset;
+  const auto before = static_cast<std::size_t>(
+      std::count(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset),
+                 report::kPageCountMark));
+  return offset + before * ((resolved.size() - pending.size()) / marks);
+}
 
 std::string NaoEncontrado(const std::string& texto) {
   return "O texto \"" + texto + "\" não foi encontrado.";
@@ -307,14 +329,24 @@
   // The total is known once NextPage has returned false, so the pages made earlier get it now. It
   // has to be read before the generator is released.
   const int count = generation->Generator->PageCount();
+  const std::string pending = achado_ ? TextoDe(*generation->Pages, *achado_) : std::string();
   for (report::Page& made : *generation->Pages)
     report::ResolvePageCount(made, count);
+  // The last hit is kept as offsets into its text, which a count filled in before it has moved.
+  // Changed in place, because LocalizaProximo may be holding its address.
+  if (achado_) {
+    const std::string& resolved = TextoDe(*generation->Pages, *achado_);
+    achado_->Begin = OffsetComContagem(pending, resolved, achado_->Begin);
+    achado_->End = OffsetComContagem(pending, resolved, achado_->End);
+  }
   // Marks the run as finished while `generation_` stays set; printing takes that state as a
   // complete report.
   generation->Generator.reset();
   ppViewer1->PagesAdded();
   Miniaturas->PagesAdded();
   Miniaturas->PagesRedrawn();  // the page count is in their texts now
+  // The count may hold the text searched for, or have moved a box already marked.
+  MarcaAchados();
   ppViewer1->SetGenerating(false);
   return false;
 }
@@ -572,7 +604,8 @@
 // Searches from the page shown to the end, then from the first page round to the same page. With
 // five pages and a hit on index 2, it looks after that hit, then at 3 and 4, then at 0, 1 and the
 // whole of 2; a lone hit is therefore found again. A text that is not there causes the rest of the
-// report to be made.
+// report to be made. When that happens, the pages from the one shown on are searched once more
+// before going round, because the first time their texts did not have the page count yet.
 void TCF_Preview7::LocalizaProximo() {
   using ui::viewer::FindOnPageAfter;
   const std::shared_ptr<const ui::viewer::PageList> pages = ppViewer1->Pages();
@@ -583,16 +616,24 @@
   const bool fromHit = achado_.has_value() && achado_->PageIndex == shown;
   const ui::viewer::TextHit* after = fromHit ? &*achado_ : nullptr;
   const std::shared_ptr<Generation> generation = generation_;
-  for (int index = shown;; ++index) {
-    // Pages not made yet are made as the search reaches them.
-    while (static_cast<std::size_t>(index) >= pages->size() && generation != nullptr &&
-           GeraUmaPagina(generation)) {
+  // Read before the search, which may itself finish the run.
+  const bool countPending = generation != nullptr && generation->Generator != nullptr;
+  const auto searchToEnd = [&]() -> std::optional<ui::viewer::TextHit> {
+    for (int index = shown;; ++index) {
+      // Pages not made yet are made as the search reaches them.
+      while (static_cast<std::size_t>(index) >= pages->size() && generation != nullptr &&
+             GeraUmaPagina(generation)) {
+      }
+      if (static_cast<std::size_t>(index) >= pages->size()) return std::nullopt;
+      const auto hit = FindOnPageAfter((*pages)[static_cast<std::size_t>(index)], index,
+                                       textoLocalizar_, index == shown ? after : nullptr);
+      if (hit) return hit;
     }
-    if (static_cast<std::size_t>(index) >= pages->size()) break;
-    const auto hit = FindOnPageAfter((*pages)[static_cast<std::size_t>(index)], index,
-                                     textoLocalizar_, index == shown ? after : nullptr);
-    if (hit) return MostraAchado(*hit, false);
-  }
+  };
+  auto ahead = searchToEnd();
+  // Without a hit the run is finished by now, so this pass sees the page count in the texts.
+  if (!ahead && countPending) ahead = searchToEnd();
+  if (ahead) return MostraAchado(*ahead, false);
   // Past the last page the search goes on from the first, as far as the
   // place it started from.
   for (int index = 0; index <= shown && static_cast<std::size_t>(index) < pages->size(); ++index) {
